The local UNO runtime knows only the types in the two registries compiled into the bridge. A struct or enumeration that an office extension defines in a registry of its own is therefore unknown here, and it can be neither looked up nor converted to.

Let users name further type registries in the environment variable `OFFICE_EXTRA_TYPES_RDB`, as absolute paths separated by colons. Paths with spaces must work. An entry that is relative or is not an existing file should raise an `AutomationError` that names it. If the runtime fails to start, the error should also name the extra registries. Without the variable, nothing changes.

`BootstrapLocal` sets `UNO_TYPES` to a string fixed at compile time: the URL of `OFFICE_TYPES_RDB`, a space, and the URL of `OFFICE_OFFAPI_RDB`. The local context, and the core reflection and converter taken from it, are then created with those two registries. No value that a user can supply enters that string, so a type defined in any other registry stays unknown to this runtime.

This matters because the bridge looks types up locally. Struct members and new values go through `Reflection()->forName`, and values are converted by `Converter()->convertTo`, both from this context. An extension loaded in the office brings its own types to the office process, but that does not teach them to the local one. Values of such types that arrive over the connection probably need the local description as well.

Exporting `UNO_TYPES` from outside is not a good answer. The code sets that variable itself through `rtl::Bootstrap::set`, which probably takes precedence over the environment. Even if the environment did win, the user would have to repeat the two installed registries correctly. A separate variable that only adds to the list is safer. I call it `OFFICE_EXTRA_TYPES_RDB`, in line with the existing macro names, and separate its entries with colons, as `PATH` does.

An environment variable also suits the way the runtime starts. It is created on first use, from whichever call needs it first, and `LocalContext`, `Reflection` and `Converter` take no arguments. A setter would need a declaration in the header and a rule that it must be called before the first use, which is easy to break by accident. Reading the variable inside the bootstrap leaves those signatures alone.

The entries are file system paths, while `UNO_TYPES` holds URLs separated by spaces, so simply putting `file://` in front is not enough. A path with a space would be split into two entries. The bootstrap also expands macros that begin with a dollar sign in its values. I therefore add `FileUrl`, which keeps ASCII letters, digits, slash, hyphen, underscore and dot, and percent-encodes every other byte. Working on bytes also handles UTF-8 names, since each byte of a multi-byte character gets its own escape.

Take `OFFICE_EXTRA_TYPES_RDB` set to `/opt/my types/chart.rdb`, and assume that file exists. Under the present code the variable has no effect, and `UNO_TYPES` holds two URLs. Under the new code a third one follows them, `file:///opt/my%20types/chart.rdb`. A file called `/srv/a$b.rdb` becomes `file:///srv/a%24b.rdb`, so no dollar sign is left for the macro expansion to act on.

Wrong entries deserve their own message. If I passed a missing file on, the failure would come from inside the bootstrap, and its text would probably say little about which setting caused it. `ExtraTypeRegistries` therefore checks that each entry starts with a slash and is a regular file, and otherwise throws `AutomationError` with the entry in the message. With `types/chart.rdb` the message says that the type registry "types/chart.rdb" is not an absolute path. Resolving a relative path against the working directory would make the result depend on where the host happens to run, so I prefer to refuse it.

Empty entries are skipped, so a leading, trailing or doubled colon does no harm, and a variable set to an empty string behaves like an unset one. A path that itself contains a colon cannot be written in this form. That is the usual limit of such lists, and I accept it instead of inventing an escape syntax.

The order of work inside `BootstrapLocal` matters. I read the list before any bootstrap variable is set and outside the `try` block, so the specific error reaches the caller directly and does not pass through `RaiseCaught`. Because the whole function runs under `std::call_once`, a throw leaves the flag unset. The next call reads the variable again, so a host that corrects the list within the same process can still start the runtime. The comment in `Local` should say so.

A file can pass these checks and still be unusable, for example because it is not a type registry or cannot be read. In that case the exception from `defaultBootstrap_InitialComponentContext` still goes through `RaiseCaught`, but the operation text now names the extra registries after the program directory. With `/a.rdb:/b.rdb`, the text ends in " with the types of /a.rdb, /b.rdb". Without extra registries the loop does not run, and both the operation text and the value of `UNO_TYPES` are the same as today.

The extra URLs go after the installed ones. The intention is that an extension adds types and does not replace those of the office, but how the type manager treats a name defined in two registries still has to be checked. I leave `URE_INTERNAL_LIB_DIR` and `UNO_SERVICES` alone, because this is about type descriptions and not about loading further components. The comment claiming that the type libraries come from the installed office does need correcting, since that is now true of the two basic registries alone.

Tests should run each case in a process of its own, since a successful start happens once per process. One case should leave the variable unset and confirm that an ordinary type still resolves. Another should point it at a small registry in a directory with a space in its name and confirm that `Reflection()->forName` finds a type from it. Others should give a relative path and a missing file, and check that the `AutomationError` names the entry. A last one should correct the variable after such a failure and confirm that the next call succeeds.

@@ -3,6 +3,9 @@
  * and hands out its component context, core reflection and type converter, which the bridge uses
  * to look up types and convert values. It also holds the UTF-8 text helpers and makes invocation
  * adapters for office objects through the factory of the connection each object came from.
+ *
+ * The environment variable OFFICE_EXTRA_TYPES_RDB may name further type registries, such as those
+ * of office extensions, as absolute paths separated by colons. It is read when the runtime starts.
  */
 #include "office/bridge/uno_runtime.h"
 
@@ -18,7 +21,13 @@
 
 #include <com/sun/star/uno/Sequence.hxx>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace office::bridge_detail {
 
@@ -60,11 +69,51 @@
 #pragma GCC diagnostic pop
 }
 
+// The file URL of an absolute path. Every byte that is not plain in a URL is escaped: a space would
+// end the entry in UNO_TYPES, and the bootstrap expands macros that begin with '$' in its values.
+std::string FileUrl(const std::string& path) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (unsigned char c : path) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '/' || c == '-' || c == '_' || c == '.';
+    if (plain) {
+      url += static_cast<char>(c);
+    } else {
+      url += '%';
+      url += hex[c >> 4];
+      url += hex[c & 15];
+    }
+  }
+  return url;
+}
+
+// The paths listed in OFFICE_EXTRA_TYPES_RDB, without the empty entries. An entry that cannot be a
+// registry raises AutomationError here, where the message can still name it.
+std::vector<std::string> ExtraTypeRegistries() {
+  std::vector<std::string> paths;
+  const char* list = std::getenv("OFFICE_EXTRA_TYPES_RDB");
+  if (!list) return paths;
+  const std::string operation = "read OFFICE_EXTRA_TYPES_RDB";
+  std::istringstream entries(list);
+  for (std::string path; std::getline(entries, path, ':');) {
+    if (path.empty()) continue;
+    if (path.front() != '/')
+      throw AutomationError(operation, "", "the type registry \"" + path + "\" is not an absolute path");
+    // With an error code the check does not throw; any failure counts as no such file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+      throw AutomationError(operation, "", "the type registry \"" + path + "\" is not an existing file");
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 class Runtime {
 public:
   const Reference<css::uno::XComponentContext>& Local() {
     // If BootstrapLocal throws, call_once leaves the flag unset, so the next call tries to
-    // bootstrap again.
+    // bootstrap again and reads OFFICE_EXTRA_TYPES_RDB anew.
     std::call_once(localOnce_, [this] { BootstrapLocal(); });
     return local_;
   }
@@ -81,11 +130,21 @@
 
 private:
   void BootstrapLocal() {
-    // The type libraries and the runtime's own services come from the installed office.
+    // Read first, outside the try block: a wrong entry raises its own error before any bootstrap
+    // variable is set.
+    const std::vector<std::string> extraTypes = ExtraTypeRegistries();
+    // The basic type registries and the runtime's own services come from the installed office; the
+    // extra registries follow them.
+    std::string types = "file://" OFFICE_TYPES_RDB " file://" OFFICE_OFFAPI_RDB;
+    std::string operation = "start the local UNO runtime from " OFFICE_PROGRAM_DIR;
+    for (const std::string& path : extraTypes) {
+      types += " " + FileUrl(path);
+      operation += (&path == &extraTypes.front() ? " with the types of " : ", ") + path;
+    }
     rtl::Bootstrap::set("URE_INTERNAL_LIB_DIR", "file://" OFFICE_PROGRAM_DIR);
     // The bootstrap variables must be set before defaultBootstrap_InitialComponentContext reads
     // them. UNO_TYPES is a space-separated list of registry URLs.
-    rtl::Bootstrap::set("UNO_TYPES", "file://" OFFICE_TYPES_RDB " file://" OFFICE_OFFAPI_RDB);
+    rtl::Bootstrap::set("UNO_TYPES", FromUtf8(types));
     rtl::Bootstrap::set("UNO_SERVICES", "file://" OFFICE_PROGRAM_DIR "/services.rdb");
     try {
       local_ = cppu::defaultBootstrap_InitialComponentContext();
@@ -93,7 +152,7 @@
       reflection_ = css::reflection::theCoreReflection::get(local_);
       converter_ = css::script::Converter::create(local_);
     } catch (...) {
-      RaiseCaught("start the local UNO runtime from " OFFICE_PROGRAM_DIR);
+      RaiseCaught(operation);
     }
   }
 
